Some checks in the monthly expenses report tests accept wrong amounts. Amounts read from the query are compared after rounding to six significant digits, so a sum past a million loses its kuruş. On the printed report, an amount counts as found when it is only the tail of a larger one, so a dollar total of "30,00" is satisfied by "1.230,00". The footer's sum is compared without checking that the footer is shown. Make these checks hold the exact figures, and cover sums past a million and the footer's return when one currency is left.

The report exists to produce sums, so its tests are worth only as much as their comparison of amounts. Three of those comparisons are looser than they read, and in each case a wrong figure could pass.

The first is in `rows()`, which turns the query into text. It appends `Kalan` with `.arg(v("Kalan").toDouble())`, and `QString::arg` for a double with no precision given uses the 'g' format with six significant digits. Small round amounts come out whole, so nothing looks wrong as long as the test data stays small.

Take an account whose lines in one month are 1234567.25 and 0.50. The sum is 1234567.75, but the present `rows()` renders it as `1.23457e+06`. A query that dropped the 0.50 line would give 1234567.25, which renders as the same text. With a precision of 15 the two become `1234567.75` and `1234567.25`, and the comparison can tell them apart.

I choose 'g' with 15 digits rather than a fixed two decimals. The 'g' format drops trailing zeros, so 550 still prints as `550` and the short expectations such as `2026/1 G1 550 TRY` stay as they are. Fifteen digits is also what a double reliably holds in decimal, so binary noise in the last places does not leak into the text, as it could with seventeen.

The second weakness is in the printed report. The page's texts are joined with "|", and each expected string is looked up with `contains`. That is fine for names and titles, but not for amounts, because a Turkish-formatted amount can be the tail of a larger one. "30,00" is found inside "1.230,00".

That example is a likely way for this report to go wrong. Lira total 1.200,00 and dollar total 30,00 belong in separate groups. If the dollar group closed with a running total instead of its own, it would print 1.230,00. The present loop would still find "1.200,00" from the lira group and "30,00" inside the wrong total, so it would pass on exactly the mixture of currencies the test is meant to rule out.

So I want amounts taken out of the text whole. A small helper, `amounts()`, collects every match of a digit, then digits and dots, then a comma and two digits. From "1.230,00" it returns the single entry `1.230,00`, which does not equal `30,00`. Dates such as 05.01.2026 contain no comma, so they are not picked up.

For the page texts I compare the entire list with the expected one: 1.000,00 and 200,00, then 1.200,00, then 10,00 and 20,00, then 30,00. `pageTexts` gives the texts in reading order, top to bottom and then left to right, so the list also pins each total after the rows it sums. A stray grand total would fail as well. The three amounts that leave the `contains` loop are all in this list, so no check is lost.

For the PDF saved from the preview I ask only that each of the same six amounts occurs as a whole amount. The order in which text comes back out of a PDF depends on the extraction, and I do not want the test to rest on that. Names and the title keep the plain `contains`, where a substring match is good enough.

An alternative would be to look amounts up as exact entries of the `page` list, as the `indexOf` calls for "1.200,00" and "USD" already do. That works for the page but not for `printed`, which is one string. One helper that reads both keeps the two checks on the same rule. It needs `QRegularExpression`, which is part of the Qt the file already uses, and I walk the matches with the iterator's `hasNext` and `next`, which works in older Qt releases too.

The third weakness is the footer. After the local-currency query the test compares `footerText` with 620,00, but does not ask whether the footer is visible. It later asserts that the footer is hidden with lira and dollars together, yet nothing requires it to come back. The report's contract is that the sums under the list show only while the list holds one currency, so a footer that stayed hidden for good would be a defect these checks miss.

I therefore assert `footerVisible()` beside the 620,00 comparison, and after the two-currency case switch back to the local currency and filter again. The rows must be the TRY rows, the footer must be shown and its text must be 620,00 again. This follows the way the test already drives the radio buttons: focus, Space, then a filter.

A separate test covers the large sums. In January it has 1234567.25 and 0.50 on one account and 2000000.25 on another, and in February a line worth 1500000.75 locally and 50000.25 in dollars. The local rows must show 2000000.25, 1234567.75 and 1500000.75, with 3.234.568,00 as January's group sum and 4.734.568,75 in the footer. In the lines' own currencies the dollar row must be 50000.25, and the test checks that both by month and by account. The quarters and halves are exact in binary, so the expectations do not depend on rounding.

That test ends by removing the lira lines and filtering again while still in the lines' own currencies. Only dollars remain, so the footer must return with 50.000,25. This separates "hidden because the currencies are mixed" from "hidden because own currency was chosen", which the switch back to the local currency cannot do. The window's code stays as it is; from its stated contract I expect it to meet all of these checks.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -78,7 +79,18 @@
     EXPECT_EQ(messages(script), QStringList());
   }
 
-  // The query's rows as "year/month code amount currency", in its order.
+  // The amounts of a text ("1.200,00"), each whole and in the text's order:
+  // "1.230,00" is no "30,00".
+  static QStringList amounts(const QString& text) {
+    static const QRegularExpression amount(L("\\d[\\d.]*,\\d\\d"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = amount.globalMatch(text);
+    while (it.hasNext()) out << it.next().captured();
+    return out;
+  }
+
+  // The query's rows as "year/month code amount currency", in its order; the
+  // amount with every digit a double holds, not rounded to six.
   static QString rows(TFormAylik_Rapor* w) {
     Dataset& q = w->ADOQueryCari_Hareket;
     QStringList out;
@@ -86,7 +98,7 @@
       const auto v = [&](const char* f) { return q.valueAt(r, q.field(L(f)).index()); };
       out << L("%1/%2 %3 %4 %5")
                  .arg(v("Yil").toString(), v("Ay").toString(), v("Cari_Kod").toString())
-                 .arg(v("Kalan").toDouble())
+                 .arg(v("Kalan").toDouble(), 0, 'g', 15)
                  .arg(v("Doviz").toString());
     }
     return out.join(L(", "));
@@ -180,6 +192,7 @@
   EXPECT_EQ(rows(w), L("2026/1 G2 20 TL, 2026/1 G1 550 TL, 2026/2 G1 50 TL"));
   EXPECT_EQ(shown(w), L("[Döviz / Yıl / Ay: TL / 2026 / 01 (2 kayıt) 570,00] G2 G1 "
                         "[Döviz / Yıl / Ay: TL / 2026 / 02 (1 kayıt) 50,00] G1"));
+  EXPECT_TRUE(w->dxDBGrid1->footerVisible());
   EXPECT_EQ(w->dxDBGrid1->footerText(L("Kalan")), L("620,00"));
 
   // The local code is the program's.
@@ -198,6 +211,59 @@
   // Lira and dollars are never added up under the list.
   EXPECT_FALSE(w->dxDBGrid1->footerVisible());
   screenshot("Aylik_Rapor_Kendi_Dovizi");
+
+  // Back in the local currency the sum under the list returns.
+  w->RadioGroup1YTL->setFocus();
+  press(Qt::Key_Space);
+  ASSERT_TRUE(w->RadioGroup1YTL->isChecked());
+  filter(w);
+  EXPECT_EQ(rows(w), L("2026/1 G2 20 TRY, 2026/1 G1 550 TRY, 2026/2 G1 50 TRY"));
+  EXPECT_TRUE(w->dxDBGrid1->footerVisible());
+  EXPECT_EQ(w->dxDBGrid1->footerText(L("Kalan")), L("620,00"));
+}
+
+// Sums past a million keep their kuruş in the rows, in the group headings
+// and under the list; in the lines' own currencies the list has a sum under
+// it again once a single currency is left.
+TEST_P(AylikRapor, SumsPastAMillionKeepTheirKurus) {
+  line("G1", at(2026, 1, 5), 1234567.25, 1234567.25);
+  line("G1", at(2026, 1, 20), 0.5, 0.5);
+  line("G2", at(2026, 1, 9), 2000000.25, 2000000.25);
+  line("G1", at(2026, 2, 3), 1500000.75, 50000.25, "USD");
+  TFormAylik_Rapor* w = open();
+  ASSERT_NE(w, nullptr);
+
+  filter(w);
+  EXPECT_EQ(rows(w), L("2026/1 G2 2000000.25 TL, 2026/1 G1 1234567.75 TL, 2026/2 G1 1500000.75 TL"));
+  EXPECT_EQ(shown(w), L("[Döviz / Yıl / Ay: TL / 2026 / 01 (2 kayıt) 3.234.568,00] G2 G1 "
+                        "[Döviz / Yıl / Ay: TL / 2026 / 02 (1 kayıt) 1.500.000,75] G1"));
+  EXPECT_TRUE(w->dxDBGrid1->footerVisible());
+  EXPECT_EQ(w->dxDBGrid1->footerText(L("Kalan")), L("4.734.568,75"));
+
+  w->RadioGroup1Kendi->setFocus();
+  press(Qt::Key_Space);
+  ASSERT_TRUE(w->RadioGroup1Kendi->isChecked());
+  filter(w);
+  EXPECT_EQ(rows(w), L("2026/1 G2 2000000.25 TL, 2026/1 G1 1234567.75 TL, 2026/2 G1 50000.25 USD"));
+  EXPECT_EQ(shown(w), L("[Döviz / Yıl / Ay: TL / 2026 / 01 (2 kayıt) 3.234.568,00] G2 G1 "
+                        "[Döviz / Yıl / Ay: USD / 2026 / 02 (1 kayıt) 50.000,25] G1"));
+  EXPECT_FALSE(w->dxDBGrid1->footerVisible());
+
+  w->RadioGroup2GenelGider->setFocus();
+  press(Qt::Key_Space);
+  ASSERT_TRUE(w->RadioGroup2GenelGider->isChecked());
+  filter(w);
+  EXPECT_EQ(rows(w), L("2026/1 G1 1234567.75 TL, 2026/1 G2 2000000.25 TL, 2026/2 G1 50000.25 USD"));
+  EXPECT_EQ(shown(w), L("[Döviz / Cari Kod: TL / G1 (1 kayıt) 1.234.567,75] G1 "
+                        "[Döviz / Cari Kod: TL / G2 (1 kayıt) 2.000.000,25] G2 "
+                        "[Döviz / Cari Kod: USD / G1 (1 kayıt) 50.000,25] G1"));
+
+  // Only dollars left: one currency, one sum.
+  db->exec(L("DELETE FROM Taksilat_Alt WHERE Doviz='TL'"));
+  filter(w);
+  EXPECT_EQ(rows(w), L("2026/2 G1 50000.25 USD"));
+  EXPECT_TRUE(w->dxDBGrid1->footerVisible());
+  EXPECT_EQ(w->dxDBGrid1->footerText(L("Kalan")), L("50.000,25"));
 }
 
 // "Sıralama Türü" orders the rows and groups the grid by currency and the
@@ -365,8 +431,12 @@
   ASSERT_TRUE(report.exportPdf(pdf)) << report.errorString().toStdString();
   const QString texts = report.pageTexts(0).join(L("|"));
   for (const char* s : {"GENEL GİDER TABLOSU", "Kendi Dövizi Cinsinden", "Yıl+Ay", "Tüm Tarihler", "KİRA", "ELEKTRİK",
-                        "SU", "SABİT", "FATURA", "2026", "1.000,00", "1.200,00", "30,00", "Toplam"})
+                        "SU", "SABİT", "FATURA", "2026", "Toplam"})
     EXPECT_TRUE(texts.contains(L(s))) << s << " in " << texts.toStdString();
+  // The amounts whole and in their places: the lira rows and their total,
+  // then the dollar rows and theirs, and no sum over both.
+  const QStringList figures{L("1.000,00"), L("200,00"), L("1.200,00"), L("10,00"), L("20,00"), L("30,00")};
+  EXPECT_EQ(amounts(texts), figures) << texts.toStdString();
   // The lira group before the dollar group, each closing with its total.
   const QStringList page = report.pageTexts(0);
   const int liraTotal = int(page.indexOf(L("1.200,00"))), dollars = int(page.indexOf(L("USD")));
@@ -387,8 +457,12 @@
   }
   ASSERT_TRUE(QFile::exists(viaButton)) << "the preview was not shown or saved nothing";
   const QString printed = pdfText(viaButton);
-  for (const char* s : {"GENEL GİDER TABLOSU", "KİRA", "SU", "1.200,00", "30,00"})
+  for (const char* s : {"GENEL GİDER TABLOSU", "KİRA", "SU"})
     EXPECT_TRUE(printed.contains(L(s))) << s << " in " << printed.toStdString();
+  // The same amounts, in whatever order the PDF's text comes back.
+  const QStringList printedAmounts = amounts(printed);
+  for (const QString& figure : figures)
+    EXPECT_TRUE(printedAmounts.contains(figure)) << figure.toStdString() << " in " << printed.toStdString();
   EXPECT_FALSE(QFile::exists(Report::templatePath(home.path(), L("Genel_Gider_Tablo"))))
       << "the preview wrote a template";
   if (const QByteArray shots = qgetenv("BALMO_SCREENSHOTS"); !shots.isEmpty()) {
